On a terminal that shows colour, a redraw of the inline viewport can become visible half done. After a resize the user may see the rows go blank before the new frame fills them, and long frames can tear. Each write the viewport makes, whether it reserves rows, draws a frame or clears, should appear in one step where the terminal supports that. If such a write fails, the terminal must not be left holding back its display, even if that takes one more small write. Streams without colour should receive exactly the bytes they get today, and return values should not change.

The viewport already hands each redraw to the sink as one string, but one call to the sink is not one repaint of the screen. The terminal reads the bytes at its own pace and may paint at any point between them. The resize branch in `draw` is the worst case: it moves to the top, appends `kClearToEnd`, reserves the rows again, and only afterwards does the new frame follow. If the terminal paints just after the clear, the user sees an empty viewport for a moment. Dragging a window edge triggers this repeatedly.

Ordinary frames have a milder form of the same problem. If many cells differ, a repaint in the middle shows the upper rows from the new frame and the lower ones from the old. Building a bigger string or calling the sink less often does not help, because `draw` already makes one call per frame. What is missing is a way to tell the terminal where an update starts and ends.

Terminals have a mechanism for this: synchronized output, DEC private mode 2026. Setting it with `\x1b[?2026h` asks the terminal to keep showing the old picture, and resetting it with `\x1b[?2026l` lets it show the result. A terminal that does not know the mode should ignore both sequences, as is usual for unknown private modes, so I do not need to query for support. A query would also go against the design of the viewport, which deliberately never waits for the terminal to answer.

The alternative I consider is avoiding the clear after a resize and overwriting the old rows instead. The comment in that branch rules it out: what the terminal did with the old rows is unknown, so they have to be erased. Hiding the cursor during a frame would remove some flicker too, but showing it again could undo a choice made elsewhere, since the code that runs the dashboard probably manages cursor visibility itself. I leave the cursor alone.

The markers need a condition. `TerminalCaps` says nothing about synchronized output, and adding a field would reach well beyond this class. The closest signal is `colour_level`: `ColourLevel::None` is documented as the level that gets no colour and no text attributes, so I treat it as the plain case and leave its bytes alone. This is conservative, because a capable terminal whose user has turned colour off misses the improvement. In return, anything that depends on the plain byte sequence keeps working, and I think that is the right trade for a cosmetic gain.

I put the wrapping in one helper that takes the sink, the capabilities and the bytes, and I use it for all three writes: the reservation in `create`, the frame in `draw` and the erase in `clear`. The reservation benefits because its line feeds can scroll the screen and send the cursor down and back. The early return in `draw` for an empty `out` stays ahead of the write, so an unchanged frame still sends nothing, not even a pair of markers. `move_to_top` also stays as it is, because its caller writes the returned bytes itself and should not receive a marker in them.

Failure needs some care. The sink returns false when it could not write all the bytes, which means some of them may have reached the terminal. Suppose a frame takes 500 bytes and only the first 200 get out: the begin marker has arrived and the end marker has not, so the terminal may hold its picture back. The helper therefore tries once more with the end marker alone and ignores that result. If nothing was written the first time, resetting a mode that is not set is harmless. The helper still returns false, so `draw` drops `previous_` as it does now.

A concrete case is `create` with a height of 3 on a terminal of 24 rows. Today the sink receives a carriage return, two line feeds and the motion back up to the first row, whatever the colour level. With `ColourLevel::Basic` it now receives the same bytes between the two markers, which are 8 bytes each, so the write grows by 16 bytes. With `ColourLevel::None` the write is identical to the present one. The cost is the same 16 bytes for every frame that changes something, which is negligible at the pace of a dashboard.

One comment needs correcting along the way. The explanation of the forgotten column says that every write starts by finding the column again, but a write may now start with the begin marker. The markers do not move the cursor, so the reasoning holds, and only the wording has to say that the column is found before anything is placed.

Tests should pin down the colour case first: after a resize, a single sink call starts with the begin marker, ends with the end marker and has the erase between them. A sink that fails once should be followed by a call carrying only the end marker, while `draw` returns false. For plain capabilities, neither marker should appear in any write, and a failure should cause no second call. Drawing the same frame twice should leave the sink untouched the second time at either colour level.

@@ -10,8 +10,43 @@
 
 constexpr std::string_view kClearToEnd = "\x1b[J";
 
+// Synchronized output (DEC private mode 2026): between the two the terminal keeps showing the
+// old picture, then shows the result in one step. Terminals without the mode ignore both.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
 bool usable(const std::optional<ConsoleSize>& size) {
     return size && size->columns > 0 && size->rows > 0;
+}
+
+// Whether writes are marked as updates. The terminal is never asked whether it knows the mode
+// (it might not answer); a stream without colour is taken as plain and gets no marks.
+bool marks_updates(const TerminalCaps& caps) {
+    return caps.colour_level != ColourLevel::None;
+}
+
+// The bytes between the marks that make them one update.
+std::string as_update(std::string_view bytes) {
+    std::string out;
+    out.reserve(kBeginUpdate.size() + bytes.size() + kEndUpdate.size());
+    out += kBeginUpdate;
+    out += bytes;
+    out += kEndUpdate;
+    return out;
+}
+
+// Writes the bytes so that the terminal shows them in one step, where it can; false when they
+// could not all be written.
+bool write_update(const InlineViewport::Sink& sink, const TerminalCaps& caps,
+                  std::string_view bytes) {
+    if (!marks_updates(caps))
+        return sink(bytes);
+    if (sink(as_update(bytes)))
+        return true;
+    // The part that did get out may have begun an update: try to end it, so that the terminal
+    // does not go on holding its picture back.
+    (void)sink(kEndUpdate);
+    return false;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
     const std::optional<ConsoleSize> now = size();
     if (!usable(now) || height == 0)
         return std::nullopt;
-    if (!sink(reserve_rows(std::min(height, now->rows))))
+    if (!write_update(sink, caps, reserve_rows(std::min(height, now->rows))))
         return std::nullopt;
     return InlineViewport(height, caps, std::move(sink), std::move(size), *now);
 }
@@ -47,7 +82,8 @@
     std::string out;
     if (now->columns != size_now_.columns || now->rows != size_now_.rows) {
         // What the terminal did with the old rows (cut them, rewrapped them) is unknown below
-        // the cursor's cell: clear it all and reserve the rows again.
+        // the cursor's cell: clear it all and reserve the rows again. This goes out in the same
+        // update as the frame, so that the cleared rows need not show in between.
         out += move_to_top();
         out += kClearToEnd;
         out += reserve_rows(std::min(height_, now->rows));
@@ -61,7 +97,7 @@
     if (out.empty())
         return true;
     out += move_to_top();
-    if (!sink_(out)) {
+    if (!write_update(sink_, caps_, out)) {
         previous_ = CellBuffer();
         return false;
     }
@@ -76,7 +112,8 @@
 
 void InlineViewport::forget_column() {
     // The terminal's own echo of a typed key (a Ctrl+C shows as "^C") moves the cursor along
-    // its row behind our back; rows stay put. So every write starts by finding the column again.
+    // its row behind our back; rows stay put. So every write finds the column again before it
+    // places anything (the marks around an update do not move the cursor).
     cursor_.column_known = false;
 }
 
@@ -84,7 +121,7 @@
     forget_column();
     std::string out = move_to_top();
     out += kClearToEnd;
-    return sink_(out);
+    return write_update(sink_, caps_, out);
 }
 
 }  // namespace larkfetch
